A page that calls `desktop_api_request` cannot say how long it is willing to wait. Every call runs with the build's own timeouts, so a quick interactive lookup waits as long on a slow or dead server as a large transfer does. Let a call pass optional `connect_timeout_ms` and `attempt_timeout_ms` arguments that shorten those two waits for that call. A value longer than the build's own wait leaves that wait in force. A value that is not a number, or is below 1, rejects the call with the usual argument error. Calls that pass neither argument must behave as they do today.

The `desktop_api_request` branch of `invoke_handler` reads the request, rejects the call if an argument is bad, and otherwise starts the transfer with three things: the request, a callback that answers the responder, and the page's scope. No timeout is passed at that point, so the build's defaults apply to every call. From what I know of the program, `ApiProxySettings` defaults to 5000 ms for connecting and ten minutes for one attempt. Those suit a large upload, but they are long for a lookup that a user is watching.

The proxy already has what this needs. An overload of `desktop_api_request` takes an `ApiProxySettings` between the request and the callback, and `default_api_proxy_settings()` returns the build's servers and waits. What is missing is a way for the page's arguments to reach that overload. That is the dispatcher's job, since it turns the call's JSON into typed values.

I keep the waits out of `read_api_request`. It fills a `DesktopApiRequest`, which describes what is sent and has no place for timeouts, and its signature is used by the tests and the fuzz target. A separate `read_api_settings` runs after it and only if it succeeds. A call with both a bad request argument and a bad wait therefore still reports the request argument first, and the existing error order holds.

The names follow the fields of `ApiProxySettings`, and `attempt_timeout_ms` is deliberately not called a total timeout. The proxy tries several servers in order and the limit applies to each attempt, so a call that falls through to a second server can take longer than the number given. A deadline for the whole call would have to be enforced inside the proxy, and a name that promised one here would mislead the page's author.

The page may only shorten a wait. `shorter_wait` returns the build's value when the asked one is absent, equal or larger, and the asked one otherwise. I considered rejecting longer values, but a page would then have to know the build's limits to pick a legal number. With the cap, a generous value simply has no effect. I leave the stall timeout and the body limit alone, because the need here is a faster answer from a slow or dead server.

I read the numbers as `double`, because a page computes in doubles and a remaining time may well carry a fraction. The comparison with the build's wait happens before the conversion to `long`, so a huge number never reaches the cast and cannot overflow it. A fraction above the minimum is truncated: 1500.7 becomes 1500.

The lower bound matters more than it seems. The HTTP client documents a whole-exchange timeout of 0 as no limit, so letting 0 through, or 0.4 truncated to 0, would probably give the page the opposite of what it asked for. `read_wait` therefore refuses anything below `kMinWaitMs`, which is 1, and negative numbers fall under the same check. An absent key or a null leaves the wait empty, as for the other optional arguments.

Two inputs show the difference. With `attempt_timeout_ms` set to 8000 and a valid request, the present lines start the call with the default waits and the 8000 has no effect. With the new lines, `read_api_settings` takes the default settings, keeps their connect wait, sets `attempt_timeout_ms` to 8000 and starts the call through the settings overload. With `attempt_timeout_ms` set to 0, the present lines again start the call normally, whereas the new ones reject it with "invalid args `attempt_timeout_ms` for command `desktop_api_request`: must be at least 1". `invoke_handler` still returns true there, because the rejection goes through the same block as any other bad argument.

When neither wait is given, `settings` stays empty and the branch calls the same overload as now, with the same callback and scope. I could always pass `default_api_proxy_settings()`, which is probably equivalent, but keeping the present call means that existing callers do not depend on that assumption. The callback moves into a local `done` so that both calls share it. `*settings` is a local passed by const reference to a function that returns at once, exactly as `request` is, so the proxy probably copies both. That is worth checking before relying on it.

Tests should go through `invoke_handler`, since the new helpers are internal to this source. They should pin that 0, a negative number and a string each reject with the key's name in the text, and that a bad request argument still wins over a bad wait. A server that accepts a connection and stays silent would show that a short `attempt_timeout_ms` ends the attempt early. A null wait should start the call as though the key were absent.

@@ -3,7 +3,8 @@
  * travels back through the invocation's responder as a value or an error. The screenshot is
  * answered before the handler returns, the update commands from spawned tasks and the API request
  * from a callback, so a true result means the call was claimed, not that it has finished. API
- * arguments are checked before the request starts, and a bad one rejects the call.
+ * arguments are checked before the request starts, and a bad one rejects the call. Two optional
+ * ones, `connect_timeout_ms` and `attempt_timeout_ms`, shorten the build's waits for that call.
  */
 #include "lib/dispatcher.h"
 
@@ -19,6 +20,9 @@
 
 using platform::Json;
 constexpr std::string_view kApiRequest = "desktop_api_request";
+// The shortest wait a page may ask for. Anything less would become 0 in whole milliseconds, which
+// the HTTP client takes as no limit at all.
+constexpr int kMinWaitMs = 1;
 
 std::string argument_error(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
@@ -53,6 +57,38 @@
   } catch (const Json::exception& e) {
     return argument_error(key, kApiRequest, reader_message(e));
   }
+  return std::nullopt;
+}
+
+// Reads an optional wait in milliseconds; an absent key or a null leaves `out` empty. It is read
+// as a double because the page may send a fraction or a number too large for a long.
+std::optional<std::string> read_wait(const Json& args, std::string_view key, std::optional<double>& out) {
+  if (auto e = read(args, key, false, out)) return e;
+  if (out && *out < kMinWaitMs) {
+    return argument_error(key, kApiRequest, "must be at least " + std::to_string(kMinWaitMs));
+  }
+  return std::nullopt;
+}
+
+// A page may shorten the build's own wait, never lengthen it. The comparison comes before the
+// conversion, so a huge number cannot overflow.
+long shorter_wait(const std::optional<double>& asked, long own) {
+  if (!asked || *asked >= static_cast<double>(own)) return own;
+  return static_cast<long>(*asked);
+}
+
+// Reads the waits of one API call. `out` stays empty when the page gives none, and the call then
+// runs with the defaults.
+std::optional<std::string> read_api_settings(const Json& args, std::optional<commands::ApiProxySettings>& out) {
+  std::optional<double> connect, attempt;
+  if (auto e = read_wait(args, "connect_timeout_ms", connect)) return e;
+  if (auto e = read_wait(args, "attempt_timeout_ms", attempt)) return e;
+  if (!connect && !attempt) return std::nullopt;
+  commands::ApiProxySettings settings = commands::default_api_proxy_settings();
+  settings.connect_timeout_ms = shorter_wait(connect, settings.connect_timeout_ms);
+  // Bounds each server's attempt, not the call as a whole.
+  settings.attempt_timeout_ms = shorter_wait(attempt, settings.attempt_timeout_ms);
+  out = std::move(settings);
   return std::nullopt;
 }
 
@@ -91,17 +127,24 @@
   }
   if (name == kApiRequest) {
     commands::DesktopApiRequest request;
-    if (auto error = read_api_request(invocation.args, request)) {
+    std::optional<commands::ApiProxySettings> settings;
+    auto error = read_api_request(invocation.args, request);
+    if (!error) error = read_api_settings(invocation.args, settings);
+    if (error) {
       invocation.responder->reject(std::move(*error));
       // Still true after a rejection: the name was recognised, and false would make the bridge
       // treat the command as not found.
       return true;
     }
+    auto done = [responder = invocation.responder](commands::Outcome outcome) {
+      answer(*responder, std::move(outcome));
+    };
     // On the transfer loop, beside every other call; the page's going away ends it.
-    commands::desktop_api_request(
-        request,
-        [responder = invocation.responder](commands::Outcome outcome) { answer(*responder, std::move(outcome)); },
-        invocation.page);
+    if (settings) {
+      commands::desktop_api_request(request, *settings, std::move(done), invocation.page);
+    } else {
+      commands::desktop_api_request(request, std::move(done), invocation.page);
+    }
     return true;
   }
   if (name == "check_for_updates") {
